A file item's stored levels are found only when their names match the level keys letter for letter. If a playlist was edited by hand or written by another tool and differs only in upper or lower case, the item loads as if that level had never been measured, and nothing points to the loss. Please read level names regardless of letter case, in both the XML and the JSON form. Where a level also appears under its exact key, that value must win, so playlists that load correctly today give the same levels. A differently spelled XML level must hold plain text, as an exactly spelled one must.

Both readers find a level by comparing its stored name with `LevelKey(type)` exactly. In XML, the inner loop tests `level->GetNodeName() == LevelKey(type)`, which is a case-sensitive `QString` comparison. In JSON, `FindNumber` is called with the key itself, and member names of an `IPersistentObject` are case-sensitive. A name that differs only in letter case therefore matches nothing.

The result is silent. `fLevels` is filled with `kLevelNotMeasured` before either form is read, so a missed level ends up looking exactly like one that was never measured. That default is right for a level that is really absent, but wrong for one that is present under a slightly different spelling. The enumeration support already takes the tolerant view: `TEnum<TLevelType>::TryFromKey` looks keys up ignoring letter case. I want level names to follow that rule.

Suppose one of the level keys is spelled `Peak`. For an XML item whose `Levels` element holds `<peak>-3</peak>`, the present comparison fails for every type and the place keeps -1000, the value of `kLevelNotMeasured`. With the new lookup, `TryFromKey` resolves `peak` to the same enum value and the place receives -3. A JSON `Levels` object with the member `"peak": -3` goes the same way: today `FindNumber` is asked for `Peak` and returns the default, while afterwards the member is recognised and gives -3.

Simply ignoring case would create a new problem when two spellings of one level occur together. With `<Peak>-3</Peak>` followed by `<peak>-6</peak>`, today's reader gives -3, but a plain last-one-wins rule would give -6. JSON is just as exposed, because this object implementation keeps its members ordered by name and `peak` would be visited after `Peak`. A file that loads correctly now must not change its result, so the exact key has to take precedence in either order.

That precedence needs a little memory, which is why I prefer a small helper, `TLevelNameMatcher`, to a case-insensitive comparison in each loop. Its `Match` function returns the place in `fLevels` for a name, or an empty optional when the name matches no key or when it is another spelling of a level already met under its exact key. An exact name always gets its place, so it overwrites another spelling that came earlier. Among repeated exact names the last one still wins, as it does in the present XML loop.

In XML, the lifetime of the helper matters. The outer loop handles every child named `Levels`, so an item with two such elements has both of them read today, the later one overwriting the earlier. If the matcher were created per element, a `peak` in the second element could replace a `Peak` from the first. I therefore create it once before the loop over `children`. In JSON a single `Levels` object is read, so a matcher beside that read is enough.

The JSON side cannot keep looking members up by key, because it does not know the spelling in advance. Visiting the members with `ForEachMember` and passing each name to the matcher solves that. I still fetch the value with `FindNumber`, using the name as it was found, so a member under the exact key is converted by the same call as today. A level without any member keeps the value `fLevels.fill` gave it, which is the same value the lookup default supplied before.

The value must be read only after the name has matched. `GetNodeText` raises for an element that has content other than a single text node, and today the inner loop calls it only for an element whose name equals a key. I keep that order, so unrelated elements with nested content are still passed over. There is one consequence: a `peak` element with nested content is skipped today and will raise, unless an exact `Peak` came before it. I accept that, because such an element now counts as a level and should be held to the same form.

Two comments have to follow the code. The remark on `LevelTypeCount` speaks of loops indexing `fLevels`, but the readers will get their index from an enum ordinal, so it should speak of ordinals; the limit of three values still holds. The remark on `LevelKey` says that a changed enum key would leave stored levels unread, which is now true only when the change goes beyond letter case.

A test should load a differently cased level in each form and expect its number. It should also load both spellings in both orders in XML, and together in one JSON object, and expect the exact key's value each time. Two further cases are worth pinning down: an exact key in a first `Levels` element followed by another spelling in a second one, and an unknown name, which must leave every level at `kLevelNotMeasured`.

@@ -6,21 +6,48 @@
 #include "Classes/Formats/ISXMLDocument.h"
 #include "Classes/Formats/TEnum.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kLevelsKey = QStringLiteral("Levels");
 
-// The loops below use each number under this count as an index into fLevels, so TLevelType may not
+// The code below uses each ordinal under this count as an index into fLevels, so TLevelType may not
 // have more values than that array has places (three).
 int LevelTypeCount() {
   return TEnum<TLevelType>::Info().Count;
 }
 
-// The key names both the XML element and the JSON member of a level, so a changed enum key would
-// leave levels in stored playlists unread.
+// The key names both the XML element and the JSON member of a level, so an enum key changed in more
+// than letter case would leave levels in stored playlists unread.
 QString LevelKey(int iType) {
   return TEnum<TLevelType>::ToKey(static_cast<TLevelType>(iType));
 }
+
+// Finds the place in fLevels for each level name met while one item is read. Names match the enum
+// keys ignoring letter case, but a level under its exact key wins over other spellings of it,
+// whether they come before or after.
+class TLevelNameMatcher {
+public:
+  // Empty for a name that matches no key, and for another spelling of a level already met under
+  // its exact key.
+  std::optional<std::size_t> Match(const QString& iName) {
+    TLevelType type{};
+    if (!TEnum<TLevelType>::TryFromKey(iName, type)) return std::nullopt;
+    const int ordinal = TEnum<TLevelType>::ToOrd(type);
+    const auto place = static_cast<std::size_t>(ordinal);
+    if (iName == LevelKey(ordinal))
+      fExactKeyMet[place] = true;
+    else if (fExactKeyMet[place])
+      return std::nullopt;
+    return place;
+  }
+
+private:
+  // One flag per level type.
+  std::vector<bool> fExactKeyMet = std::vector<bool>(static_cast<std::size_t>(LevelTypeCount()));
+};
 
 }  // namespace
 
@@ -29,6 +56,9 @@
   // Filled before reading, so a level that the node lacks ends as not measured instead of keeping
   // the item's earlier value.
   fLevels.fill(kLevelNotMeasured);
+  // One for all children, so that an exact key in one "Levels" element also wins over another
+  // spelling in a later one.
+  TLevelNameMatcher matcher;
   const Ref<ISXMLNodeList> children = iNode->GetChildNodes();
   for (int i = 0, count = children->GetCount(); i < count; ++i) {
     const Ref<ISXMLNode> child = children->GetItem(i);
@@ -43,11 +73,11 @@
     const Ref<ISXMLNodeList> levels = child->GetChildNodes();
     for (int j = 0, levelCount = levels->GetCount(); j < levelCount; ++j) {
       const Ref<ISXMLNode> level = levels->GetItem(j);
-      // An element whose name matches no key is passed over.
-      for (int type = 0; type < LevelTypeCount(); ++type)
-        if (level->GetNodeName() == LevelKey(type))
-          fLevels[static_cast<std::size_t>(type)] =
-              static_cast<float>(StrToFloatDefInvariant(level->GetNodeText(), kLevelNotMeasured));
+      // An element whose name matches no key is passed over without reading its text, which would
+      // raise for nested content.
+      if (const auto place = matcher.Match(level->GetNodeName()))
+        fLevels[*place] =
+            static_cast<float>(StrToFloatDefInvariant(level->GetNodeText(), kLevelNotMeasured));
     }
   }
 }
@@ -73,9 +103,12 @@
   Ref<IPersistentObject> levels;
   // Without the object the levels stay as filled above, all not measured.
   if (!iObject->FindObject(kLevelsKey, levels)) return;
-  for (int type = 0; type < LevelTypeCount(); ++type)
-    fLevels[static_cast<std::size_t>(type)] =
-        static_cast<float>(levels->FindNumber(LevelKey(type), kLevelNotMeasured));
+  // A lookup by key is case-sensitive, so the members are visited and their names matched.
+  TLevelNameMatcher matcher;
+  levels->ForEachMember([&](const QString& iName, const Ref<IPersistentStorage>&) {
+    if (const auto place = matcher.Match(iName))
+      fLevels[*place] = static_cast<float>(levels->FindNumber(iName, kLevelNotMeasured));
+  });
 }
 
 void TFilePlaylistItem::WritePersistentData(std::uint32_t iFilter, const Ref<IPersistentObject>& iObject) {
